While the tray icon has not been made yet, a panel whose status notifier watcher is slow or hung can freeze the whole application: on X11 each periodic look for a tray can block the GUI thread for up to two seconds. A watcher that fails to answer in time is also treated as having no host, so outside X11 the icon can stay missing for the whole session, as it can when the host registers while we are still starting up. After start-up, waiting for the watcher must not block the window, and in these cases the icon should still appear.

The problem sits in how `makeIconWhenTrayAppears()` decides whether a tray exists. It returns early on `icon_ || !trayPresent()`, and `trayPresent()` probably goes through `watcherHasHost()`, which sends a `Properties.Get` with `QDBus::Block` and a limit of 2000 ms. The slot is the target of the poll timer and the bus signals, so that wait happens on the GUI thread.

On X11 this is worse than one hiccup. The timer is started with `kXembedPollMs`, which is 2000, and each tick runs the slot. If the watcher owns its name but does not answer, a tick blocks for 2000 ms, and by then the next tick is already due. The window is then frozen nearly all the time, and it stays so until the watcher recovers or an X11 tray turns up.

The second fault is in how the reply is read. Anything that is not a `ReplyMessage` becomes `false`, so a timeout looks exactly like a watcher saying that it has no host. Those two facts call for different reactions. A plain "no" is safe to act on, because the `StatusNotifierHostRegistered` signal follows when a host arrives. After a timeout the host may already be registered, and its signal will not be sent again.

The constructor has a related gap. It looks for a tray first and subscribes to the host signal afterwards. A host that registers between the watcher's reply and the subscription is missed. On X11 the poll covers this, but elsewhere the timer never starts, so nothing looks again unless the watcher's name is registered anew or another host appears.

I keep the blocking question for the constructor's first look. `trayAtStart_` is assigned from it, and the header describes that value as whether a tray was there when the object was made, so it has to be settled before the constructor returns. That costs at most one wait of `kWatcherReplyMs` for the reply, the same 2000 ms as today. Making this look asynchronous too would change what `trayAtStart()` means to its callers.

For the looks after that, the slot sends the same question with `asyncCall` and a `QDBusPendingCallWatcher`, and the icon is made when the answer arrives. The selection check stays synchronous, because it is a short exchange with the X server, and it now comes first. An X11 tray therefore gets its icon at once even when the watcher is hung. This order does not choose the kind of icon, since Qt makes that choice itself when the first one is made.

Both paths should ask and read identically, so I put the message in `hostQuestion()` and the interpretation in `readHostAnswer()`. The latter returns `yes`, `no` or `unanswered`. `NoReply`, `Timeout` and `TimedOut` count as unanswered; other errors, an empty reply and a false property remain `no`. In particular, an unknown service is a `no`, because the registration of the name is a trigger of its own.

The blocking path checks `isServiceRegistered` before it calls, but repeating that check in the slot would be another blocking round trip, this time to the bus daemon. I drop it there and turn off auto-start on the message instead. Without that, asking for an absent but activatable watcher could launch it, which merely looking for a tray should not do. The slot does check `bus_.isConnected()`, because a pending call made on a dead connection would never finish and its watcher object would linger.

An unanswered question needs a second attempt. While `xembedPoll_` is active the next tick asks anyway, so scheduling another attempt would start a separate chain for every timed-out tick, and the chains would add up. I therefore use a single shot of `kWatcherRetryMs` only when the poll is not running. Several triggers can each have their own chain outside X11, but triggers are rare, and a chain ends as soon as it gets an answer or finds `icon_` set.

I considered skipping a trigger while a question is still pending. That would reintroduce a lost signal: a "no" may already be on its way when the host registers, and the signal that follows would be ignored because of the older question. Letting the questions overlap is safe, since each reply checks `icon_` before it does anything. With a limit of 2000 ms and a tick every 2000 ms, only about two questions from the poll can be open at once.

To close the start-up gap, the constructor calls the slot once more after the triggers are set up. The subscription and this question travel over the same connection, so the bus handles the subscription first. A host that registered earlier shows up in the answer, and one that registers later sends the signal. The same call also follows up on a first look that timed out. Subscribing before the first look would close only the race and leave the timeout case open.

Take a session without X11 where the host is registered, but the watcher is too busy to answer until five seconds after start. Today the constructor waits 2000 ms, reads the error as no host and subscribes to a signal that has already been sent, so `icon_` stays null. With the new code the first look ends the same way and `trayAtStart_` is still false, but the follow-up question goes out at about two seconds and times out at about four. The next one goes out at about six seconds, gets `yes`, and the icon is made.

Now take X11 with no tray selection and a watcher that never answers. Today each tick keeps the event loop blocked for 2000 ms and ends without an icon. Under the new lines a tick checks the selection, sends the question and returns, and the reply handler later sees `unanswered` with the poll active and does nothing. Once a tray takes the selection, the next tick calls `makeIcon()`. That function now stops the poll itself, so both ways of reaching it from the slot behave alike.

Lifetime is simple: the pending call watcher is a child of the tray object, and both the reply handler and the single shot use `this` as context, so neither runs after destruction. A test should use a fake watcher in its own process or thread. It should hold back the reply and check that the event loop keeps running after construction, then let the watcher answer true without any signal and wait for `hasIcon()`. Another should answer false and check that no icon appears until the host signal is sent.

@@ -4,7 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -20,12 +22,44 @@
 
 // Puts an icon in the tray once a tray exists and keeps its picture, tooltip and menu current. The
 // constructor looks for a tray and either makes the icon or sets up triggers that all lead to
-// makeIconWhenTrayAppears(), which looks again before making it. A status given in the meantime
-// waits in status_; apply() brings the icon up to date from it, both when the icon is made and at
-// each setStatus().
+// makeIconWhenTrayAppears(), which looks again before making it. Those later looks leave the
+// watcher's answer to the event loop, so a slow or hung panel does not freeze the window. A status
+// given in the meantime waits in status_; apply() brings the icon up to date from it, both when the
+// icon is made and at each setStatus().
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kXembedPollMs = 2000;
+// How long the watcher may take to answer, and the pause before it is asked again if it did not.
+constexpr int kWatcherReplyMs = 2000;
+constexpr int kWatcherRetryMs = 2000;
+
+// What the watcher says about having a host. No answer in time is not a "no": the host may have
+// registered already, and then no signal will tell of it again.
+enum class HostAnswer { yes, no, unanswered };
+
+// What Qt asks too before it shows an item on the bus.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Looking for a watcher must not make the bus launch one.
+    get.setAutoStartService(false);
+    return get;
+}
+
+HostAnswer readHostAnswer(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool late =
+            error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        // Any other error, such as an unknown service, is a "no": a trigger follows when that changes.
+        return late ? HostAnswer::unanswered : HostAnswer::no;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return HostAnswer::no;
+    // Properties.Get wraps its result in a variant, so the bool has to be unpacked twice.
+    const bool hasHost = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return hasHost ? HostAnswer::yes : HostAnswer::no;
+}
 
 // Whether an X11 tray owns the selection of the first screen (where Qt looks for it too).
 bool xembedSelectionOwned(xcb_connection_t* connection) {
@@ -78,6 +112,8 @@
     retranslate();
     status_.toolTip = QStringLiteral(VEK_APP_NAME);
 
+    // This look may wait for the watcher, because trayAtStart() has to be settled when the
+    // constructor returns.
     trayAtStart_ = trayPresent();
     if (trayAtStart_) {
         makeIcon();
@@ -93,6 +129,9 @@
         connect(&xembedPoll_, &QTimer::timeout, this, &TrayIcon::makeIconWhenTrayAppears);
         xembedPoll_.start(kXembedPollMs);
     }
+    // Look once more now that the triggers are in place: a host may have registered after the first
+    // look and before the signal was connected, or the watcher may have been too slow to answer.
+    makeIconWhenTrayAppears();
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -113,16 +152,9 @@
 bool TrayIcon::watcherHasHost() const {
     if (!bus_.isConnected() || !bus_.interface() || !bus_.interface()->isServiceRegistered(kWatcherService))
         return false;
-    // What Qt asks too before it shows an item on the bus.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the calling thread for up to 2000 ms; a timeout comes back as an error message and so
-    // counts as no host.
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Properties.Get wraps its result in a variant, so the bool has to be unpacked twice.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    // Blocks the calling thread for up to kWatcherReplyMs, so this is for the constructor's look
+    // only. No answer counts as no host here; the constructor asks again without blocking.
+    return readHostAnswer(bus_.call(hostQuestion(), QDBus::Block, kWatcherReplyMs)) == HostAnswer::yes;
 }
 
 bool TrayIcon::xembedTrayPresent() const {
@@ -132,13 +164,33 @@
 
 void TrayIcon::makeIconWhenTrayAppears() {
     // Several triggers may fire for one tray: the first to find it makes the icon, and later ones
-    // stop here. A watcher that has no host yet is turned away too.
-    if (icon_ || !trayPresent()) return;
+    // stop here.
+    if (icon_) return;
+    if (xembedTrayPresent()) {
+        makeIcon();
+        return;
+    }
+    // On a closed connection the call below would never finish.
+    if (!bus_.isConnected()) return;
+    // Every trigger asks, even while an earlier question is open: that one may already have been
+    // answered with "no" just before the host registered.
+    auto* question = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), kWatcherReplyMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (icon_) return;
+        const HostAnswer answer = readHostAnswer(finished->reply());
+        if (answer == HostAnswer::yes) {
+            makeIcon();
+        } else if (answer == HostAnswer::unanswered && !xembedPoll_.isActive()) {
+            // A running poll asks again by itself; without one nothing else might.
+            QTimer::singleShot(kWatcherRetryMs, this, &TrayIcon::makeIconWhenTrayAppears);
+        }
+    });
+}
+
+void TrayIcon::makeIcon() {
+    // With the icon made there is no tray left to look for.
     xembedPoll_.stop();
-    makeIcon();
-}
-
-void TrayIcon::makeIcon() {
     icon_ = std::make_unique<QSystemTrayIcon>();
     // The icon does not take ownership of the menu. icon_ is declared after menu_, so it is
     // destroyed before the menu it points to.
